The local account tests read the store almost entirely by name. No test looks an account up by SID, lists accounts of a kind, or asks which groups hold a member, although the header promises all three. A deletion that leaves a SID resolvable, or empties a whole group, would pass unnoticed. Extend the tests so that these reads are covered for users, local groups and built-in groups. They should agree with lookups by name, with group member lists and with logon tokens, and refused or deleting calls should be checked through them as well. Keep every existing check.

The account store can be read in several ways, and these tests use mostly one of them. `FindAccountByName` appears in the RID test, the deletion test and the token test, and `GroupMembers` appears in the deletion test. The headers also declare `FindAccountBySid`, `ListAccounts` and `GroupsOfMember`, and no test calls them. They matter because membership is keyed by SID, so callers that start from a SID probably depend on them.

The gap also weakens tests that already exist. `DeletedUserLeavesItsGroups` puts ann into `S-1-5-32-545`, deletes her, and requires that group's member list to be empty. Since ann is the only member, a `DeleteUser` that wiped every member of the group would pass too. So would one that cleaned up the first group it found and left her in a second, because the test has no second group. Nothing asks whether her SID still names an account.

The RID test has a similar blind spot. It deletes Operators, creates bob and checks that bob gets the RID ending in -1002, so the RID is shown not to be reused. Whether the SID ending in -1001 still resolves is never asked. A stale row would be invisible there.

I consider adding only a few isolated tests for the three uncovered functions and leaving the others alone. That would cover the calls, but the more useful property is agreement between the reads: the same account by name and by SID, the same membership from the group and from the member. The existing tests already create the right states, so I want them to check that agreement where they stand, with new tests for the states none of them reaches.

Doing this with raw calls would repeat an output variable and a code check at every read. I therefore put small helpers beside `FileBytes`: `ByName`, `BySid`, `Listed`, `NamesOf`, `MembersOf` and `GroupsHolding`. Each one expects a code of 0 before returning its result. That matters most for negative checks, since without it a store that fails to open would look just like an account that does not exist.

Ordering needs care. The header says `ListAccounts` returns accounts by name, so for users I compare the list as it comes: creating eve, ann and bob in that order must give ann, bob, eve. For groups, built-ins and the machine's own groups are mixed, and I only want to pin which names are present, so I sort that list first. `GroupsHolding` and `MembersOf` sort as well, because no order is promised for memberships. I use sorted vectors rather than sets so that a duplicated group still fails the comparison.

The lookup test uses a table. Asked for "ANN", `ByName` must give the name ann, kind `SidTypeUser`, an empty domain and a clear disabled flag. `ExpectSameBySid` then looks up the SID it found and compares all five fields of `Account`. The table also has dan, who is disabled, the Operators group, and two built-in groups whose domain is `kBuiltinDomain`. After that come SIDs that name nobody: an unused RID in the machine's own domain, an account of another domain, and an unused built-in RID.

For the deletion test, take a machine SID M. ann gets M-1000, bob M-1001 and Operators M-1002. ann joins `S-1-5-32-545` and Operators, and bob joins only Operators. Under the present lines there is one member and one group, so after `DeleteUser("ann")` the only membership evidence is an empty list and a refused removal. Under the new lines that list must still be empty, Operators must hold exactly "M-1001 bob", the groups holding M-1000 must be none, and `BySid` of M-1000 must find nothing. A deletion that emptied whole groups now fails on bob, and one that missed Operators fails on ann.

The earlier checks of that test stay. Adding ann twice still gives `ERROR_MEMBER_IN_ALIAS`, removing her after deletion still gives `ERROR_MEMBER_NOT_IN_ALIAS`, and an unknown group SID still gives `ERROR_NO_SUCH_ALIAS`. The removal check now runs against both groups.

Domain accounts need a test of their own, because a member need not be an account of this machine. The header says a member is kept under the name it was added as, with "DOMAIN\account" for a domain account. I add a domain SID as `CORP\carol` to two groups alongside ann, then remove carol from one. Only that membership may disappear, and it must be gone from both sides. Deleting Operators afterwards must make its SID an unknown group while the other group keeps both members. I do not assert what `GroupsOfMember` says about ann after a group is deleted, since that rests on how its member rows are cleaned up, which still has to be checked.

The table of network API failures checks return codes only. A call could return 2224 and still have written a row. I read the user and group names before the table is initialised and again after the loop, and require them to be equal. The first reading has to come before the array, because the calls run while the array is being initialised. The user list is also pinned to ann and jürgen, so the comparison does not rest on two equally wrong lists.

The token test currently logs ann on once, in one group, and inspects that single group. I move the reading of the token into `LogOn`, which returns the user's SID and the group SIDs as text, and log her on in three states: in no group, in `S-1-5-32-544`, and in Operators as well. Under the present lines only the second state is seen, with a count of one. Under the new lines the group lists are empty, then one SID, then two, and each must equal both the expected list and `GroupsHolding` at that moment. The exact count is kept because the lists are compared whole.

`LogOn` keeps the 512-byte buffer, which is ample for two groups, and the 68-byte span for reading a SID. I align the buffer for `TOKEN_GROUPS`, since the helper casts it to that type. It closes the token on every path that got one, and it reports a failed read as a test failure rather than dereferencing an empty result.

The password test gets one small addition. `CheckPassword` fills in an `Account`, and the test discards it after checking the code. ann and bob share one secret there, so this is the natural place to require that each call returns the SID of the user it was asked about. The remaining work is to include the standard headers the helpers use and to mention lookups and membership in the opening comment.

@@ -1,5 +1,6 @@
 // The machine's own accounts: names and codes of the network API's failures, the password
-// kept only as a salted hash, logons of local users, and the account rights table.
+// kept only as a salted hash, logons of local users, and the account rights table. Accounts and
+// memberships are read back by name, by SID, by kind and by member, and the answers must agree.
 #include "platform/machine/local_accounts.h"
 #include "platform/machine/local_members.h"
 #include "platform/machine/local_password.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,110 @@
             out.append(buffer, n);
         std::fclose(f);
     }
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts Sorted(Texts list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The reads below expect the code 0 themselves, so that a store that cannot be read is not taken
+// for one that holds nothing.
+std::optional<local::Account> ByName(std::string_view name) {
+    std::optional<local::Account> out;
+    EXPECT_EQ(local::FindAccountByName(name, out), 0u) << name;
+    return out;
+}
+
+std::optional<local::Account> BySid(std::string_view sid) {
+    std::optional<local::Account> out;
+    EXPECT_EQ(local::FindAccountBySid(sid, out), 0u) << sid;
+    return out;
+}
+
+// The SID of an account that must exist.
+std::string SidOf(std::string_view name) {
+    auto account = ByName(name);
+    EXPECT_TRUE(account) << name;
+    return account ? account->sid : std::string();
+}
+
+std::vector<local::Account> Listed(int kind) {
+    std::vector<local::Account> out;
+    EXPECT_EQ(local::ListAccounts(kind, out), 0u) << kind;
+    return out;
+}
+
+// The names of every account of `kind`, in the order the store lists them.
+Texts NamesOf(int kind) {
+    Texts names;
+    for (auto const& account : Listed(kind))
+        names.push_back(account.name);
+    return names;
+}
+
+// A group's members as "SID name", sorted.
+Texts MembersOf(std::string_view groupSid) {
+    std::vector<local::Member> members;
+    EXPECT_EQ(local::GroupMembers(groupSid, members), 0u) << groupSid;
+    Texts out;
+    for (auto const& member : members)
+        out.push_back(member.sid + " " + member.name);
+    return Sorted(out);
+}
+
+// The SIDs of the groups that hold `memberSid`, sorted.
+Texts GroupsHolding(std::string_view memberSid) {
+    Texts out;
+    EXPECT_EQ(local::GroupsOfMember(memberSid, out), 0u) << memberSid;
+    return Sorted(out);
+}
+
+// The lookup by SID must give `account` again, field by field.
+void ExpectSameBySid(local::Account const& account) {
+    auto found = BySid(account.sid);
+    ASSERT_TRUE(found) << account.sid;
+    EXPECT_EQ(found->sid, account.sid);
+    EXPECT_EQ(found->domain, account.domain);
+    EXPECT_EQ(found->name, account.name);
+    EXPECT_EQ(found->kind, account.kind);
+    EXPECT_EQ(found->disabled, account.disabled);
+}
+
+// What a logon's token holds, as SID texts; the groups are sorted.
+struct TokenSids {
+    std::string user;
+    Texts groups;
+};
+
+// Logs a user on, reads the token and closes it.
+TokenSids LogOn(char const* user, char const* password) {
+    TokenSids out;
+    HANDLE token = nullptr;
+    EXPECT_TRUE(LogonUserA(user, ".", password, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
+                           &token));
+    if (!token) return out;
+    auto text = [](PSID sid) {
+        auto read = sec::Sid::readFrom(std::span<BYTE const>(static_cast<BYTE const*>(sid), 68));
+        return read ? read->toString() : std::string("not a SID");
+    };
+    alignas(TOKEN_GROUPS) BYTE buffer[512];
+    DWORD size = 0;
+    BOOL ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    EXPECT_TRUE(ok);
+    if (ok) out.user = text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+    ok = GetTokenInformation(token, TokenGroups, buffer, sizeof buffer, &size);
+    EXPECT_TRUE(ok);
+    if (ok) {
+        auto groups = reinterpret_cast<TOKEN_GROUPS*>(buffer);
+        for (DWORD i = 0; i < groups->GroupCount; ++i)
+            out.groups.push_back(text(groups->Groups[i].Sid));
+    }
+    CloseHandle(token);
+    out.groups = Sorted(out.groups);
     return out;
 }
 
@@ -55,10 +165,7 @@
 
     ASSERT_EQ(local::CreateUser("ann", "Ann-Pass-1", false), 0u);
     ASSERT_EQ(local::CreateGroup("Operators"), 0u);
-    std::optional<local::Account> ann, ops, admins;
-    ASSERT_EQ(local::FindAccountByName("ANN", ann), 0u);
-    ASSERT_EQ(local::FindAccountByName("operators", ops), 0u);
-    ASSERT_EQ(local::FindAccountByName("administrators", admins), 0u);
+    auto ann = ByName("ANN"), ops = ByName("operators"), admins = ByName("administrators");
     ASSERT_TRUE(ann && ops && admins);
     EXPECT_EQ(ann->sid, first + "-1000");
     EXPECT_EQ(ops->sid, first + "-1001");
@@ -70,9 +177,9 @@
     // A deleted account's RID is not given again.
     ASSERT_EQ(local::DeleteGroup("Operators"), 0u);
     ASSERT_EQ(local::CreateUser("bob", "Bob-Pass-1", false), 0u);
-    std::optional<local::Account> bob;
-    ASSERT_EQ(local::FindAccountByName("bob", bob), 0u);
-    EXPECT_EQ(bob->sid, first + "-1002");
+    EXPECT_EQ(SidOf("bob"), first + "-1002");
+    // Its SID names no account any more.
+    EXPECT_FALSE(BySid(ops->sid));
 }
 
 TEST_F(LocalAccounts, NetworkApiCodesOfEachFailure) {
@@ -80,6 +187,9 @@
     ASSERT_EQ(local::CreateGroup("Operators"), 0u);
     ASSERT_EQ(local::CreateUser("jürgen", "Juergen-Pass-1", false), 0u);
     ASSERT_EQ(local::CreateGroup("keepers"), 0u);
+    // Read before the refused calls below, and compared with what the store lists after them.
+    Texts const users = NamesOf(local::SidTypeUser), groups = NamesOf(local::SidTypeAlias);
+    ASSERT_EQ(users, (Texts{"ann", "jürgen"}));
     // Every call runs while the array is initialised, top to bottom, before any check, and each is
     // expected to fail. Users, groups and built-ins share one name space, compared without case
     // even outside ASCII (Ü, the Kelvin sign for K). A backslash, 21 characters, a name of dots,
@@ -110,23 +220,125 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.code, c.expected) << c.what;
-}
-
-// A second add of the same member must give ERROR_MEMBER_IN_ALIAS, and deleting the user must also
-// drop it from S-1-5-32-545. After that, removing the SID gives ERROR_MEMBER_NOT_IN_ALIAS. A SID
-// that names no local group gives ERROR_NO_SUCH_ALIAS.
+    // A refused call neither adds an account nor takes one away.
+    EXPECT_EQ(NamesOf(local::SidTypeUser), users);
+    EXPECT_EQ(NamesOf(local::SidTypeAlias), groups);
+}
+
+// Each account is found by name in another case, checked field by field, and found again by the
+// SID that gave. The machine's own accounts have no domain; built-in groups are in BUILTIN.
+TEST_F(LocalAccounts, SidLookupGivesTheAccountTheNameLookupGives) {
+    ASSERT_EQ(local::CreateUser("ann", "Ann-Pass-1", false), 0u);
+    ASSERT_EQ(local::CreateUser("dan", "Dan-Pass-1", true), 0u);
+    ASSERT_EQ(local::CreateGroup("Operators"), 0u);
+    struct {
+        char const* asked;
+        char const* name;
+        int kind;
+        bool builtIn;
+        bool disabled;
+    } const cases[] = {
+        {"ANN", "ann", local::SidTypeUser, false, false},
+        {"Dan", "dan", local::SidTypeUser, false, true},
+        {"operators", "Operators", local::SidTypeAlias, false, false},
+        {"users", "Users", local::SidTypeAlias, true, false},
+        {"GUESTS", "Guests", local::SidTypeAlias, true, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto found = ByName(c.asked);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->kind, c.kind);
+        EXPECT_EQ(found->disabled, c.disabled);
+        if (c.builtIn) {
+            EXPECT_EQ(found->domain, local::kBuiltinDomain);
+        } else {
+            EXPECT_TRUE(found->domain.empty()) << found->domain;
+        }
+        ExpectSameBySid(*found);
+    }
+    // SIDs of nobody: in the machine's domain, in another one, and among the built-in ones.
+    std::string machine;
+    ASSERT_EQ(local::MachineSid(machine), 0u);
+    for (auto const& sid : {machine + "-4000", std::string("S-1-5-21-1-2-3-1000"),
+                            std::string("S-1-5-32-999")})
+        EXPECT_FALSE(BySid(sid)) << sid;
+}
+
+// Users are listed by name, not in the order they were made. Groups include the built-in ones.
+// Every listed account is of the kind asked for and is the one its SID names.
+TEST_F(LocalAccounts, AccountsAreListedByKind) {
+    ASSERT_EQ(local::CreateUser("eve", "Eve-Pass-1", false), 0u);
+    ASSERT_EQ(local::CreateUser("ann", "Ann-Pass-1", false), 0u);
+    ASSERT_EQ(local::CreateUser("bob", "Bob-Pass-1", true), 0u);
+    ASSERT_EQ(local::CreateGroup("Operators"), 0u);
+    EXPECT_EQ(NamesOf(local::SidTypeUser), (Texts{"ann", "bob", "eve"}));
+    EXPECT_EQ(Sorted(NamesOf(local::SidTypeAlias)),
+              (Texts{"Administrators", "Guests", "Operators", "Users"}));
+    for (int kind : {local::SidTypeUser, local::SidTypeAlias})
+        for (auto const& account : Listed(kind)) {
+            EXPECT_EQ(account.kind, kind) << account.name;
+            ExpectSameBySid(account);
+        }
+
+    ASSERT_EQ(local::DeleteUser("bob"), 0u);
+    ASSERT_EQ(local::DeleteGroup("Operators"), 0u);
+    EXPECT_EQ(NamesOf(local::SidTypeUser), (Texts{"ann", "eve"}));
+    EXPECT_EQ(Sorted(NamesOf(local::SidTypeAlias)), (Texts{"Administrators", "Guests", "Users"}));
+}
+
+// A local user and a domain account are in two groups, each under the name it was added as.
+// Taking the domain account out of one group ends that membership alone, seen from either side.
+TEST_F(LocalAccounts, MembershipReadsTheSameFromGroupAndMember) {
+    ASSERT_EQ(local::CreateUser("ann", "Ann-Pass-1", false), 0u);
+    ASSERT_EQ(local::CreateGroup("Operators"), 0u);
+    std::string const users = "S-1-5-32-545", carol = "S-1-5-21-1-2-3-1104";
+    std::string const ann = SidOf("ann"), operators = SidOf("Operators");
+    for (auto const& group : {users, operators}) {
+        ASSERT_EQ(local::AddGroupMember(group, {ann, "ann"}), 0u);
+        ASSERT_EQ(local::AddGroupMember(group, {carol, "CORP\\carol"}), 0u);
+    }
+    Texts const both = Sorted({ann + " ann", carol + " CORP\\carol"});
+    EXPECT_EQ(MembersOf(operators), both);
+    EXPECT_EQ(GroupsHolding(carol), (Texts{operators, users}));
+
+    ASSERT_EQ(local::RemoveGroupMember(operators, carol), 0u);
+    EXPECT_EQ(MembersOf(operators), Texts{ann + " ann"});
+    EXPECT_EQ(GroupsHolding(carol), Texts{users});
+    EXPECT_EQ(GroupsHolding(ann), (Texts{operators, users}));
+
+    // A deleted group's SID is no group's; the other group keeps its members.
+    ASSERT_EQ(local::DeleteGroup("Operators"), 0u);
+    std::vector<local::Member> members;
+    EXPECT_EQ(local::GroupMembers(operators, members), DWORD(ERROR_NO_SUCH_ALIAS));
+    EXPECT_EQ(MembersOf(users), both);
+}
+
+// ann is the only member of S-1-5-32-545 and shares Operators with bob. A second add of the same
+// member must give ERROR_MEMBER_IN_ALIAS. Deleting ann must drop her from both groups and leave
+// bob in his, and her SID then names no account. After that, removing the SID gives
+// ERROR_MEMBER_NOT_IN_ALIAS. A SID that names no local group gives ERROR_NO_SUCH_ALIAS.
 TEST_F(LocalAccounts, DeletedUserLeavesItsGroups) {
     ASSERT_EQ(local::CreateUser("ann", "Ann-Pass-1", false), 0u);
-    std::optional<local::Account> ann;
-    ASSERT_EQ(local::FindAccountByName("ann", ann), 0u);
-    ASSERT_EQ(local::AddGroupMember("S-1-5-32-545", {ann->sid, "ann"}), 0u);
-    EXPECT_EQ(local::AddGroupMember("S-1-5-32-545", {ann->sid, "ann"}),
-              DWORD(ERROR_MEMBER_IN_ALIAS));
+    ASSERT_EQ(local::CreateUser("bob", "Bob-Pass-1", false), 0u);
+    ASSERT_EQ(local::CreateGroup("Operators"), 0u);
+    std::string const users = "S-1-5-32-545", operators = SidOf("Operators");
+    std::string const ann = SidOf("ann"), bob = SidOf("bob");
+    ASSERT_EQ(local::AddGroupMember(users, {ann, "ann"}), 0u);
+    ASSERT_EQ(local::AddGroupMember(operators, {ann, "ann"}), 0u);
+    ASSERT_EQ(local::AddGroupMember(operators, {bob, "bob"}), 0u);
+    EXPECT_EQ(local::AddGroupMember(users, {ann, "ann"}), DWORD(ERROR_MEMBER_IN_ALIAS));
+    ASSERT_EQ(GroupsHolding(ann), (Texts{operators, users}));
+
     ASSERT_EQ(local::DeleteUser("ann"), 0u);
+    EXPECT_FALSE(BySid(ann));
+    EXPECT_TRUE(GroupsHolding(ann).empty());
+    EXPECT_TRUE(MembersOf(users).empty());
+    EXPECT_EQ(MembersOf(operators), Texts{bob + " bob"});
+    for (auto const& group : {users, operators})
+        EXPECT_EQ(local::RemoveGroupMember(group, ann), DWORD(ERROR_MEMBER_NOT_IN_ALIAS)) << group;
     std::vector<local::Member> members;
-    ASSERT_EQ(local::GroupMembers("S-1-5-32-545", members), 0u);
-    EXPECT_TRUE(members.empty());
-    EXPECT_EQ(local::RemoveGroupMember("S-1-5-32-545", ann->sid), DWORD(ERROR_MEMBER_NOT_IN_ALIAS));
     EXPECT_EQ(local::GroupMembers("S-1-5-21-1-2-3-4", members), DWORD(ERROR_NO_SUCH_ALIAS));
 }
 
@@ -151,6 +363,9 @@
     local::Account ann, bob;
     ASSERT_EQ(local::CheckPassword("ann", secret, ann), 0u);
     ASSERT_EQ(local::CheckPassword("bob", secret, bob), 0u);
+    // The password is the same; the account given is still the one that was named.
+    EXPECT_EQ(ann.sid, SidOf("ann"));
+    EXPECT_EQ(bob.sid, SidOf("bob"));
 }
 
 // A row's error of 0 means a token is expected. The password compare is case-sensitive and the
@@ -287,28 +502,25 @@
     EXPECT_EQ(local::CheckPassword("ann", "Ann-Pass-1", ann), 0u);
 }
 
-// After ann is added to S-1-5-32-544, TokenUser must hold her SID and TokenGroups exactly one
-// group, that one. The 512-byte buffer is reused for both queries.
+// ann logs on while in no group, then in S-1-5-32-544, then in Operators as well. Each token must
+// hold her SID and exactly the groups that hold her at that time.
 TEST_F(LocalAccounts, TokenNamesTheUserAndItsLocalGroups) {
     ASSERT_EQ(local::CreateUser("ann", "Ann-Pass-1", false), 0u);
-    std::optional<local::Account> ann;
-    ASSERT_EQ(local::FindAccountByName("ann", ann), 0u);
-    ASSERT_EQ(local::AddGroupMember("S-1-5-32-544", {ann->sid, "ann"}), 0u);
-    HANDLE token = nullptr;
-    ASSERT_TRUE(LogonUserA("ann", ".", "Ann-Pass-1", LOGON32_LOGON_INTERACTIVE,
-                           LOGON32_PROVIDER_DEFAULT, &token));
-    BYTE buffer[512];
-    DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
-    auto user = reinterpret_cast<TOKEN_USER*>(buffer);
-    auto head = static_cast<BYTE const*>(user->User.Sid);
-    EXPECT_EQ(sec::Sid::readFrom(std::span<BYTE const>(head, 68))->toString(), ann->sid);
-    ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer, sizeof buffer, &size));
-    auto groups = reinterpret_cast<TOKEN_GROUPS*>(buffer);
-    ASSERT_EQ(groups->GroupCount, 1u);
-    head = static_cast<BYTE const*>(groups->Groups[0].Sid);
-    EXPECT_EQ(sec::Sid::readFrom(std::span<BYTE const>(head, 68))->toString(), "S-1-5-32-544");
-    CloseHandle(token);
+    ASSERT_EQ(local::CreateGroup("Operators"), 0u);
+    std::string const admins = "S-1-5-32-544";
+    std::string const ann = SidOf("ann"), operators = SidOf("Operators");
+    auto expectGroups = [&](Texts const& groups) {
+        SCOPED_TRACE(std::to_string(groups.size()) + " groups");
+        TokenSids token = LogOn("ann", "Ann-Pass-1");
+        EXPECT_EQ(token.user, ann);
+        EXPECT_EQ(token.groups, groups);
+        EXPECT_EQ(GroupsHolding(ann), groups);
+    };
+    expectGroups({});
+    ASSERT_EQ(local::AddGroupMember(admins, {ann, "ann"}), 0u);
+    expectGroups({admins});
+    ASSERT_EQ(local::AddGroupMember(operators, {ann, "ann"}), 0u);
+    expectGroups({operators, admins});
 }
 
 // Walks one account SID's rights through the LSA policy calls: no rights, a refused unknown right,
